The baseline check on the lettering runs Im_U, Im_R and Im_W as one test with its own copy of their rows. A picture that fails to load hides the lines after it, and a new line could miss the check. Give each line its own baseline result, runnable by picture name.

The baseline test loops over three `LetteringCase` values written out inside it: Im_U with rows 3 to 19, Im_R with rows 9 to 25, Im_W with rows 2 to 18. The same three values stand in the `testing::Values` list that feeds `LetteringTest`. Someone who adds a fourth line to that list, or corrects a row there, gets no baseline check on the new value unless they also find the second copy. The loop also ties the lines together: `LoadPicture` throws when a picture is missing or cannot be decoded, and an exception out of `Picture` for Im_U ends the test before Im_R and Im_W are measured.

I make the check a `TEST_P` on `LetteringTest`, so it takes its rows from `GetParam()`. Moving the three values into a shared array and keeping the loop would cure the duplication, but a single test would still stop at the first exception and could not be filtered by line. The instantiation already names its cases by `info.param.Name`, so the results come out per picture without further work. Googletest accepts a `TEST_P` that follows its instantiation, so the test can stay where it is; a short comment at the list says that the baseline test uses it too.

The measurement does not change. For Im_U the test expects the sharpest drop at row 15, because 15 - 3 is 12 and 19 - 15 is 4; for Im_R the expected row is 21. If Im_R's baseline were at row 22, the present test would fail as a whole with Im_R in the message, whereas the new one fails only as `Banners/LetteringTest.SharesOneBaselineHeightAcrossTheLines/Im_R`. The name in the test makes the `<< c.Name` suffix unnecessary.

Both expectations keep their values of 12 and 4, and since every line is held to the same two numbers, the lines still have to agree with each other. What does change is the full test name: a filter on `Lettering.*` no longer matches this check, so any script that uses one would need the new name.

@@ -40,6 +40,7 @@
   EXPECT_LE(line.Width() - ink.Right, 11);
 }
 
+// The one list of the lines: the baseline test below runs on each of them too.
 INSTANTIATE_TEST_SUITE_P(Banners, LetteringTest,
                          testing::Values(LetteringCase{"Im_U", 3, 19}, LetteringCase{"Im_R", 9, 25},
                                          LetteringCase{"Im_W", 2, 18}),
@@ -47,21 +48,19 @@
 
 // The lettering of all three lines is one font at one size: the tallest letters stand the same
 // 13 rows above the deepest descenders' 4, and the dot of "example.org" sits on the baseline.
-TEST(Lettering, SharesOneBaselineHeightAcrossTheLines) {
-  for (const LetteringCase& c :
-       {LetteringCase{"Im_U", 3, 19}, LetteringCase{"Im_R", 9, 25}, LetteringCase{"Im_W", 2, 18}}) {
-    const TBitmap& line = Picture(c.Name);
-    // The baseline is the lowest row of the bottom stroke of most letters: the row where
-    // the count of yellow pixels drops most sharply going down.
-    int baseline = 0, sharpest = 0;
-    for (int y = c.FirstRow; y < c.LastRow; ++y) {
-      const int drop = Count(*Part(line, 0, y, line.Width(), 1), Yellow) -
-                       Count(*Part(line, 0, y + 1, line.Width(), 1), Yellow);
-      if (drop > sharpest) sharpest = drop, baseline = y;
-    }
-    EXPECT_EQ(baseline - c.FirstRow, 12) << c.Name;
-    EXPECT_EQ(c.LastRow - baseline, 4) << c.Name;
+TEST_P(LetteringTest, SharesOneBaselineHeightAcrossTheLines) {
+  const LetteringCase& c = GetParam();
+  const TBitmap& line = Picture(c.Name);
+  // The baseline is the lowest row of the bottom stroke of most letters: the row where
+  // the count of yellow pixels drops most sharply going down.
+  int baseline = 0, sharpest = 0;
+  for (int y = c.FirstRow; y < c.LastRow; ++y) {
+    const int drop = Count(*Part(line, 0, y, line.Width(), 1), Yellow) -
+                     Count(*Part(line, 0, y + 1, line.Width(), 1), Yellow);
+    if (drop > sharpest) sharpest = drop, baseline = y;
   }
+  EXPECT_EQ(baseline - c.FirstRow, 12);
+  EXPECT_EQ(c.LastRow - baseline, 4);
 }
 
 // Title: faces in the cream-to-salmon gradient, sides in shaded blues, the red version mark.
